The OAuth flow tests never follow a Microsoft sign-in for a client registration that carries its own tenant. A tenant is tried on the provider's endpoints, but no authorization URL, code exchange or refresh is checked against one. A request that drifted back to the common endpoint would therefore go unnoticed, and such clients could not sign in or renew their tokens. Please cover that path: the browser address, the code exchange and the refresh should all target the client's tenant, with the same query and refresh fields as before. Also pin down that an absent or empty tenant keeps one already set.

A ConnectorClient has three parts: a client ID, an optional secret and an optional tenant. The tests for the request functions use the first two and leave the tenant alone. The tenant matters only to Microsoft, where OAuthProvider::with takes it as an optional string and builds the provider for it. The step from the registration's tenant to the requests that are finally sent is what the tests leave out.

The present checks on with() look at the provider value. For instance, outlook.with(std::nullopt) has to equal outlook, and a Google provider has to ignore a tenant. These are good checks, but they stop before any URL or request is formed. If authorizationURL or refreshRequest took its endpoint from somewhere other than the provider it is given, the checks on with() would still pass. A refresh check that uses only the "common" provider cannot tell the difference either, because the right endpoint and a hard-wired common one are then the same text.

So I want one client with a tenant and one provider derived from it, used at every step that sends something to a tenant endpoint. I put both beside the redirect and the PKCE value, since they are shared in the same way. The provider starts on "common" and gets its tenant through with(tenantClient.tenant). Had I built it directly with the tenant, the test would skip the very link from registration to endpoint that I want covered.

I make the client a constant and the provider a function. The scope lists are built on first use inside the library, and calling microsoft() during static initialisation would make this file depend on whatever that function relies on in other translation units. Building the provider inside each test avoids the question, and the cost is negligible.

For the authorization URL I compare two halves. The part before the question mark has to equal provider.authorizeURL, and the URL has to contain "/organizations/oauth2/v2.0/authorize?". The second check is needed because the first would also hold if with() had quietly left the provider on "common". The query has to equal the one that the common provider produces for the same client ID, redirect, PKCE value and state. That is a stronger statement than a second copy of the long expected string, because it says directly that a tenant changes the path and leaves the query alone.

The code exchange needs its own test. For the tenant client and the code "c", the request should go to the provider's tokenURL, which contains "/organizations/oauth2/v2.0/token". Its body should have exactly client_id, code, code_verifier, grant_type and redirect_uri. The contract in OAuthFlow.hpp names those fields, plus client_secret when there is a non-empty one, and of the two requests to the token endpoint it mentions scope for the refresh only. An exact comparison therefore also shows that neither the tenant nor the scopes leak into the form. I build the expected body with formEncode, which is a public function, so the list of fields stays readable and the redirect is not written out in escaped form again.

The refresh is the step where a mistake would show up latest, because it happens some time after a successful sign-in. With the refresh token "rt", the present lines pin the Google body "client_id=cid&client_secret=s&grant_type=refresh_token&refresh_token=rt", and they say nothing about a tenant. With the new checks, the same token and the tenant client must give a request whose URL is the tenant's tokenURL and differs from outlook.tokenURL, while its body equals the one sent for the common provider with client ID "cid". This works because the tenant client has the same ID and no secret.

There are edge cases in with() itself. The present lines show that an absent tenant leaves a provider on "common" as it was. That result would also come out of an implementation that fell back to "common" whenever no tenant was given. Starting from a provider that is already on "organizations" separates the two: with("") and with(std::nullopt) must both return it unchanged. Going the other way, with("common") on that provider must give back a value equal to outlook, so the tenant is replaced and not appended to the path.

I considered a table over several tenants, but the header says the tenant goes into both endpoints as it is written, so more names would exercise the same behaviour again. I also leave out a client whose tenant disagrees with the provider passed alongside it. The headers do not say what should happen then, and a test should not invent a rule for it.

Nothing in the library has to change for this. Each expectation follows from the contracts in OAuthFlow.hpp and OAuthProvider.hpp, and ConnectorClient already arrives through OAuthFlow.hpp, so no further include is needed. The existing expectations stay as they are.

@@ -27,6 +27,17 @@
 // The verifier itself goes out with the code exchange. The authorization URL carries its S256
 // challenge, the base64url form of its SHA-256 hash, so the two expected strings differ.
 const PKCE pkce("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+
+// A client registered for one tenant, without a secret. The tests below follow its tenant from
+// the authorization URL through the code exchange to the refresh.
+const ConnectorClient tenantClient{.clientID = "cid", .tenant = "organizations"};
+
+// The provider this client signs in with. It starts out on "common", so that the tenant in its
+// endpoints can only have come from the client.
+OAuthProvider tenantOutlook() {
+  return OAuthProvider::microsoft(OAuthProvider::outlookScopes(), "common")
+      .with(tenantClient.tenant);
+}
 
 TEST(OAuthAuthorizationURL, GoogleCarriesTheSevenItemsThenItsThreeExtrasInOrder) {
   const auto provider = OAuthProvider::google(OAuthProvider::googleSignInScopes());
@@ -61,6 +72,21 @@
             "&code_challenge_method=S256&prompt=select_account");
 }
 
+TEST(OAuthAuthorizationURL, MicrosoftSendsTheBrowserToTheTenantOfTheClient) {
+  const auto provider = tenantOutlook();
+  const std::string url =
+      OAuthFlow::authorizationURL(provider, tenantClient.clientID, redirect, pkce, "s");
+  // The first check alone would also hold for a provider still on "common", so the tenant is
+  // looked for by name as well.
+  EXPECT_EQ(url.substr(0, url.find('?')), provider.authorizeURL);
+  EXPECT_NE(url.find("/organizations/oauth2/v2.0/authorize?"), std::string::npos) << url;
+  // The tenant changes the path only; the query is the one the common endpoint gets.
+  const auto common = OAuthProvider::microsoft(OAuthProvider::outlookScopes(), "common");
+  const std::string commonURL =
+      OAuthFlow::authorizationURL(common, tenantClient.clientID, redirect, pkce, "s");
+  EXPECT_EQ(url.substr(url.find('?')), commonURL.substr(commonURL.find('?')));
+}
+
 TEST(OAuthAuthorizationURL, ValuesThatWouldSplitTheQueryAreEscaped) {
   const auto provider = OAuthProvider::google({"a b"});
   const std::string url = OAuthFlow::authorizationURL(provider, "id&x=1+2#f", redirect, pkce, "s");
@@ -87,6 +113,13 @@
   EXPECT_EQ(outlook.with(std::nullopt), outlook);
   const auto google = OAuthProvider::google(OAuthProvider::gmailScopes());
   EXPECT_EQ(google.with("contoso"), google);
+  // A tenant already in place is kept when none is given, with no fall back to "common", and is
+  // replaced as a whole by another one.
+  const auto tenant = tenantOutlook();
+  EXPECT_EQ(tenant, OAuthProvider::microsoft(OAuthProvider::outlookScopes(), "organizations"));
+  EXPECT_EQ(tenant.with(""), tenant);
+  EXPECT_EQ(tenant.with(std::nullopt), tenant);
+  EXPECT_EQ(tenant.with("common"), outlook);
 }
 
 TEST(OAuthProvider, GoogleSignInIsTheCalendarScopesThenMeet) {
@@ -199,6 +232,21 @@
   EXPECT_EQ(noSecret.body.find("client_secret"), std::string::npos);
 }
 
+TEST(OAuthRequests, CodeExchangeGoesToTheTenantOfTheClient) {
+  const auto provider = tenantOutlook();
+  const auto request = OAuthFlow::tokenRequest(provider, tenantClient, "c", redirect, pkce);
+  EXPECT_EQ(request.url, provider.tokenURL);
+  EXPECT_NE(request.url.find("/organizations/oauth2/v2.0/token"), std::string::npos)
+      << request.url;
+  // The whole body is compared: the tenant is no field of the form, and the scopes are named in
+  // the refresh but not here.
+  EXPECT_EQ(request.body, OAuthFlow::formEncode({{"client_id", tenantClient.clientID},
+                                                 {"code", "c"},
+                                                 {"code_verifier", pkce.verifier()},
+                                                 {"grant_type", "authorization_code"},
+                                                 {"redirect_uri", redirect}}));
+}
+
 TEST(OAuthRequests, RefreshNamesTheScopesForMicrosoftOnly) {
   const auto outlook = OAuthProvider::microsoft(OAuthProvider::outlookScopes(), "common");
   // No secret is set for this client, so the body has no client_secret field at all.
@@ -209,6 +257,12 @@
   const auto google = OAuthProvider::google(OAuthProvider::gmailScopes());
   EXPECT_EQ(OAuthFlow::refreshRequest(google, {.clientID = "cid", .clientSecret = "s"}, "rt").body,
             "client_id=cid&client_secret=s&grant_type=refresh_token&refresh_token=rt");
+  // A client with a tenant refreshes there too, with the same fields as on "common".
+  const auto tenant = tenantOutlook();
+  const auto atTenant = OAuthFlow::refreshRequest(tenant, tenantClient, "rt");
+  EXPECT_EQ(atTenant.url, tenant.tokenURL);
+  EXPECT_NE(atTenant.url, outlook.tokenURL);
+  EXPECT_EQ(atTenant.body, OAuthFlow::refreshRequest(outlook, {.clientID = "cid"}, "rt").body);
 }
 
 TEST(OAuthRequests, RevokePostsOnlyTheTokenWhereThereIsAnEndpoint) {
